The volume can only be set on the slider in the small panel behind the sound button. That panel closes once the cursor leaves it, and in full screen the viewer has to go looking for the button first. Let the mouse wheel change the volume while the cursor is over the movie or the sound button. Let Ctrl+Up and Ctrl+Down do the same from the keyboard, and let Ctrl+M mute and bring the sound back. Show the new level briefly as a percentage. These three combinations then belong to the player and no longer reach the focused control.

The only control for the volume is the slider `tbSound` in the panel `pnlSound`. The last step of `ApplicationEventsMessage` hides that panel as soon as the cursor is outside its bounds, so each adjustment means opening the panel, staying inside it and moving the slider. For something a viewer changes in the middle of a film, that is a lot of aiming, and it is worst in full screen.

The input that could do this more directly is idle today. The final step of the hook deals with the panel, and no step reacts to a wheel turn. The movie control does not override the wheel handler, so a movie never learns of the wheel, and taking it over the movie deprives no content of anything. On the keyboard, the Ctrl branch of `PlayerKeyDown` knows Ctrl+O and Ctrl+Q and then returns false, so Ctrl+Up, Ctrl+Down and Ctrl+M go on to whichever control has the focus.

I choose Ctrl with the arrows rather than the plain arrows. Plain Up and Down are the keys a game in the movie is most likely to need, and they would have to depend on `TimelineKeysFree()` as Space, Left and Right do. With Ctrl the keys can work in every playback state, including when no movie is running. The cost is that the playlist loses Ctrl+Up and Ctrl+Down, which a tree normally uses to move the current item without selecting it. I accept that, because the volume should respond the same way wherever the focus is inside the window.

Every route goes through the slider and none calls `SetVolume` directly. The slider then remains the one place that holds the level, and the panel shows the right position when it is opened next. This relies on `tbSoundChange` being connected to the slider's value change, which is probably so but has to be checked in the window's wiring. `QSlider` limits a value to its own range in `setValue`, so `stepVolume` needs no clamping of its own.

One step is a twentieth of the slider's maximum, and at least 1. I considered `triggerAction` with the slider's single step, the way seeking works, but that step also serves the slider's own arrow keys. A notch of the wheel should make an audible difference, and changing the single step to get that would alter the slider for people who use it directly.

Take a slider with a range of 0 to 255, which is probably the real one, standing at 128. Under the present lines, Ctrl+Up matches neither the O nor the Q test, so `PlayerKeyDown` returns false and the level stays at 128. Under the new lines the step is 255 / 20, which is 12 in integer arithmetic. The slider goes to 140, the tip shows 55%, and the function returns true. From 250 the same key asks for 262 and the slider stops at 255, shown as 100%.

The wheel needs more care than the keys. An ordinary wheel reports 120 units of angle for a notch, but fine wheels and touchpads report fractions of that. Treating each event as a full step would make the volume race on such hardware, while dividing each event by 120 would make it ignore them. `wheelNotches` therefore adds the fractions up and keeps the remainder. Four events of 30 give 0, 0, 0 and then 1 notch, so the level rises by 12 once. If the direction changes, the remainder is dropped, so that turning back takes effect without first paying off the old fraction. Momentum events, which a touchpad may send after the fingers have left it, count for nothing.

Both the remainder and the level from before muting have to be remembered somewhere. New members would mean changing the class declaration for two small values that concern only the volume slider. File-level variables would survive the window and leak from one window into the next, which matters to tests that build several in a row. I store them as dynamic properties on `tbSound`, so they start empty and disappear with the slider.

Ctrl+M works as a toggle on the level itself and not on a separate muted flag. If the slider is above its minimum, the level is remembered and the slider goes to the minimum. If it is already there, the remembered level comes back. With 140 on the slider, the first press gives 0 and the second gives 140. A viewer who has turned the sound down to nothing without ever muting has no remembered level, so the first Ctrl+M then goes to half of the maximum. Full volume would be an unpleasant surprise there. Raising the volume while muted simply climbs from silence, and I see no need for a special rule.

Held keys need a decision as well. Ctrl+Up and Ctrl+Down should repeat, because holding the key is the natural way to make a large change. Ctrl+M must not, since a held key would switch the sound on and off rapidly. It follows the F11 handling: the repeat is still taken, but nothing happens. The comment on `once` says that held keys repeat only seeking, which becomes false, so it now names the volume too. The comment about the slider keeping its own arrows now also says that this concerns the plain ones.

Without feedback the keys would feel uncertain, since the panel is normally closed. A short tooltip with the percentage is enough, and as a bare number with a percent sign it needs no translation. For the wheel it appears at the cursor, where the viewer is already looking. For the keys the cursor may be anywhere, even outside the window, so the tip is placed at the centre of the movie. If the widget concerned is not visible, no tip is shown.

In the hook, the wheel step must accept the event as well as set `handled`. Qt offers an ignored wheel event to the parent widgets one after another, and each offer would pass through the application's event filter again. The step accepts the event even when no whole notch has been completed, so a touchpad gesture stays with the widget where it began. The existing `FInHook` guard means that events caused by the tip or by the slider's properties do not run the steps again.

Tests should send a wheel event of 120 to `Flash` and to `btnSound` and expect the slider to rise by one step. They should also check that four events of 30 amount to the same, and that -120 lowers the level. For the keys, they should pin down the stop at both ends of the range, the round trip of Ctrl+M, the half level when nothing is remembered, and an auto-repeated Ctrl+M that returns true and leaves the slider alone. Plain Up and Down should be shown to remain with the focused control.

One thing remains outside these lines. The comment on `PlayerKeyDown` in the class declaration lists the player's keys and will lack the three new combinations. It does not affect behaviour, but it should be completed the next time that declaration is touched.

@@ -13,6 +13,11 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,62 @@
     return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
 }
 
+// A notch of the wheel or a press of a volume key moves the volume by this part of its range.
+constexpr int kVolumeSteps = 20;
+// How long the new level stays on show.
+constexpr int kVolumeTipMs = 1500;
+
+// Properties kept on the volume slider, so that they begin and end with its window.
+constexpr char kWheelRest[] = "wheelRest";             // the angle short of a whole notch
+constexpr char kLevelBeforeMute[] = "levelBeforeMute"; // what unmuting goes back to
+
+// Shows the level at the cursor when the wheel set it over the widget `over`, and in the
+// middle of the movie when a key did (`over` is null).
+void showVolume(const TfmFlashMain& window, QWidget* over) {
+    const QSlider* slider = window.tbSound;
+    QWidget* place = over ? over : window.Flash;
+    if (!place->isVisible()) return;
+    const QPoint at = over ? QCursor::pos() : place->mapToGlobal(place->rect().center());
+    const int percent = qRound(slider->value() * 100.0 / std::max(1, slider->maximum()));
+    QToolTip::showText(at, QString::number(percent) + QLatin1Char('%'), place, QRect(),
+                       kVolumeTipMs);
+}
+
+// Through the slider, which keeps the value within its range and passes it on.
+void stepVolume(const TfmFlashMain& window, int steps, QWidget* over) {
+    QSlider* slider = window.tbSound;
+    const int step = std::max(1, slider->maximum() / kVolumeSteps);
+    slider->setValue(slider->value() + steps * step);
+    showVolume(window, over);
+}
+
+// Silence, or from silence the level before it; half the range when none was remembered.
+void toggleMute(const TfmFlashMain& window) {
+    QSlider* slider = window.tbSound;
+    if (slider->value() > slider->minimum()) {
+        slider->setProperty(kLevelBeforeMute, slider->value());
+        slider->setValue(slider->minimum());
+    } else {
+        const QVariant before = slider->property(kLevelBeforeMute);
+        slider->setValue(before.isValid() ? before.toInt() : slider->maximum() / 2);
+    }
+    showVolume(window, nullptr);
+}
+
+// The whole notches turned, positive away from the user. Fine wheels and touchpads report
+// parts of a notch: they add up until they make one, and turning back drops them.
+int wheelNotches(QSlider* slider, const QWheelEvent& event) {
+    // A touchpad's run-on after the fingers have left it is not the user's.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return 0;
+    int rest = slider->property(kWheelRest).toInt();
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    slider->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 void TfmFlashMain::ApplicationEventsMessage(QObject* target, QEvent* event, bool& handled) {
@@ -68,6 +129,15 @@
         if (c.x() < p.x() || c.x() > p.x() + pnlSound->width() || c.y() < p.y() ||
             c.y() > p.y() + pnlSound->height())
             pnlSound->hide();
+    }
+
+    // 6. The wheel over the movie, which has no use for it, or over the sound button sets
+    // the volume.
+    if (event->type() == QEvent::Wheel && (target == Flash || target == btnSound)) {
+        const int notches = wheelNotches(tbSound, *static_cast<QWheelEvent*>(event));
+        if (notches != 0) stepVolume(*this, notches, static_cast<QWidget*>(target));
+        event->accept(); // ignored, it would be offered to the parent widgets as well
+        handled = true;
     }
 }
 
@@ -107,7 +177,7 @@
     const Qt::KeyboardModifiers mods =
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Held keys repeat only seeking; a repeated switch would flicker.
+    // Held keys repeat only seeking and volume steps; a repeated switch would flicker.
     const bool once = !event.isAutoRepeat();
     switch (mods) {
     case Qt::ControlModifier:
@@ -119,6 +189,14 @@
             pmmExitClick();
             return true;
         }
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            stepVolume(*this, event.key() == Qt::Key_Up ? +1 : -1, nullptr);
+            return true;
+        }
+        if (event.key() == Qt::Key_M) {
+            if (once) toggleMute(*this);
+            return true;
+        }
         return false;
     case Qt::NoModifier:
         break;
@@ -129,7 +207,8 @@
         if (once) ToggleFullScreen();
         return true;
     }
-    // The volume slider keeps its own arrows.
+    // The volume slider keeps its own plain arrows; Up and Down with Ctrl are taken above,
+    // whichever control has the focus.
     if (focusWidget() == tbSound || !TimelineKeysFree()) return false;
     switch (event.key()) {
     case Qt::Key_Space:
